The fake server should be able to serve a large string body to a client that stops reading. Today, sending the head or a body can block where the destructor cannot end it, and a block of filler can too, although filler is meant to be given up after two seconds without room in the socket. A test that stalls its client can therefore hang on teardown. Every part of a reply should follow that two-second rule and end when the server is destroyed. SentBytes should count the body bytes that really went out, also when the client leaves midway.

The header promises that the destructor ends any reply under way, and the comment at the top of the source explains how: the polls watch the stopper pipe. That only works while the server's thread is inside a poll. In Answer, the head and reply.body each go out through one plain send with MSG_NOSIGNAL and no poll before it. The connection is used as a blocking socket there, so a send that finds no room waits in the kernel, where the stopper pipe has no effect.

The filler loop looks safe, but it has a smaller form of the same problem. It polls for POLLOUT and then offers up to 65536 bytes in a blocking send. POLLOUT says that there is some room, not that the whole block fits. If the client stops reading at that point, the send can wait for the rest of the block, and the two-second limit from the loop's own comment no longer applies.

Take a Reply whose body is 64 MiB and a client that connects but reads nothing. Under the present lines the body's send fills the socket buffers and then blocks, so a destructor that joins the thread waits until the client closes its end. Under the new lines the send takes what fits and returns, and the next poll waits for room. That poll ends when the stopper pipe closes or after 2000 milliseconds, whichever comes first, and Answer returns.

The count is wrong in a related case. The body branch adds reply.body.size() to sent whenever send returns more than 0, yet a send that is cut short by a departing client can return a smaller positive number. With a body of 8,000,000 bytes of which the socket accepts 1,000,000, sent grows by 8,000,000 today. It should grow by 1,000,000, since the header describes SentBytes as the number of body bytes that went out. The filler loop already adds the real return value, so the two branches disagree.

I put the waiting and sending into one function, SendWatched, which returns how many bytes the socket accepted. The head, the body and each filler block all use it, so the two-second rule stands in one place. Copying the filler loop for the body would leave two loops to keep in step, and it would also copy the blocking send. SendWatched is a free function in an unnamed namespace that takes the stopper descriptor as a parameter, because a new member would need a change to the header. Returning a count rather than a bool lets the caller decide what to add to sent: the head stays uncounted, as it is now.

The important flag is MSG_DONTWAIT. With it, send accepts what fits and never sleeps, so all waiting happens in the poll that also watches the pipe. Even after POLLOUT such a send may in rare cases report EAGAIN. That is not a lost client, so the loop polls again, and this needs the cerrno header. Any other error, or a result of 0, ends the reply. MSG_NOSIGNAL stays, since a client that has left must still not raise SIGPIPE.

Ordinary replies keep their bytes and their order. An empty body never enters the loop and adds 0 to sent. Filler of 200000 bytes still goes out as three blocks of 65536 and one of 3392. Two differences can be noticed by a test: a body is now given up once the socket has had no room for two seconds, and even a short reply is dropped if the server is already ending when it is about to be sent. The present tests probably do neither, as they mostly look at requests and small answers.

A test should pin down the stalled client: serve a body far larger than the socket buffers, connect without reading, destroy the server, and check that this returns promptly. A second test can let the client stall or leave midway and check that SentBytes is below the body's size. For a short body that is read to the end, the count should settle at exactly that size.

@@ -1,13 +1,14 @@
 /*
  * Serves HTTP on loopback from a single thread. The constructor opens the port and starts Serve,
  * which passes each connection to Answer and then closes it; Answer reads the request head,
- * records it, asks the handler and sends the reply. The polls also watch the stopper pipe, through
- * which the destructor ends them early. The handler runs on the server's thread, so what it shares
- * with the test needs a lock of its own.
+ * records it, asks the handler and sends the reply through SendWatched. The polls also watch the
+ * stopper pipe, through which the destructor ends them early, and no send waits outside of them.
+ * The handler runs on the server's thread, so what it shares with the test needs a lock of its own.
  */
 #include "FakeHttpServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,6 +18,33 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends the first size bytes of data and returns how many the socket took. These are fewer than
+// size if the client leaves, if the socket has no room for two seconds, or if the stopper pipe
+// closes.
+size_t SendWatched(int connection, int stopper, const std::string& data, size_t size)
+{
+  size_t done = 0;
+  while (done < size) {
+    pollfd waits[2] = {{connection, POLLOUT, 0}, {stopper, POLLIN, 0}};
+    if (poll(waits, 2, 2000) <= 0 || waits[1].revents != 0)
+      break;
+    // MSG_DONTWAIT takes what fits and leaves the waiting to the poll. MSG_NOSIGNAL turns a client
+    // that has left into an error here, where SIGPIPE would end the test process.
+    const ssize_t put =
+        send(connection, data.data() + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == EAGAIN)
+      continue;
+    if (put <= 0)
+      break;
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(Handler handler) : handler(std::move(handler))
 {
@@ -128,25 +156,19 @@
   if (reply.length)
     head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
   head += "\r\n";
-  // MSG_NOSIGNAL turns a client that has left into an error here, where SIGPIPE would end the test
-  // process.
-  if (send(connection, head.data(), head.size(), MSG_NOSIGNAL) < 0)
+  if (SendWatched(connection, stopper[0], head, head.size()) < head.size())
     return;
   if (reply.fillerBytes == 0) {
-    if (send(connection, reply.body.data(), reply.body.size(), MSG_NOSIGNAL) > 0)
-      sent += reply.body.size();
+    sent += SendWatched(connection, stopper[0], reply.body, reply.body.size());
     return;
   }
   const std::string filler(65536, ' ');
   for (size_t left = reply.fillerBytes; left > 0;) {
-    // Waits for room in the socket, so a client that stops reading for two seconds ends the reply.
-    pollfd waits[2] = {{connection, POLLOUT, 0}, {stopper[0], POLLIN, 0}};
-    if (poll(waits, 2, 2000) <= 0 || waits[1].revents != 0)
+    const size_t block = std::min(left, filler.size());
+    const size_t put = SendWatched(connection, stopper[0], filler, block);
+    sent += put;
+    if (put < block)
       return;
-    const ssize_t put = send(connection, filler.data(), std::min(left, filler.size()), MSG_NOSIGNAL);
-    if (put <= 0)
-      return;
-    sent += static_cast<size_t>(put);
-    left -= static_cast<size_t>(put);
+    left -= put;
   }
 }
